When DrawRanges is given several groups, the groups of a variable share one scale, but nothing in the picture marks where one variable's rows end and the next one's begin, and the small print does not say that the scale is shared. Readers may compare positions across variables. Make the variables visibly separate and state the sharing. Pictures without groups, or with a single group, should stay as they are.

With groups, a row is named after its variable and its group, and the header promises that the groups of a variable stand next to each other on one scale. The picture itself gives little help in seeing that. The draw function calls DrawFrame and DrawHeads and then draws every row in the same way, so the step from the last group of one variable to the first group of the next looks like any other step in this code. Of the scales, the small print says only that each variable has one of its own. The describe command calls DrawRanges both with and without group names, so both layouts matter.

This matters because a dot's horizontal position can be compared only within one variable. I want a rule between variables, across the names as well as the body, because the name is what tells the reader which variable a row belongs to. Extra space between the variables would also work, but Rows has a single pitch and places each row by its index, so uneven spacing would mean changing a layout class that other pictures probably use. A rule needs only Middle, Pitch and Width, which Rows already offers. I take kRule, which is darker than kFaintRule, so that it should stand out from the faint lines of the rows.

The first rule belongs above row groupCount, and the next ones follow every groupCount rows. Take two variables and three groups, which make six rows. At present there is no divider between row 2 and row 3. With the new loop, row 3 gets a rule at Middle(3) minus half the pitch, which is the top of the body plus three pitches. The next step reaches 6, which equals Count(), so there is no rule below the last row. For that picture the small print now begins "Each variable has a scale of its own, which its groups share."

A picture without groups has a groupCount of 1, and so has a picture with exactly one group. A rule between all rows would separate nothing useful there, so the function returns early and the small print keeps its present wording, character for character. One variable with several groups gets the new sentence but no rule, because the loop starts at Count(). The draw function runs after DrawRanges has returned, so it has to capture groupCount by value. I draw the rules directly after the frame, so that heads, numbers and bars lie on top of them.

A test should pin down that two variables with three groups give exactly one divider, at the boundary between rows 2 and 3, and that the small print mentions the sharing. It should also check that zero groups and one group give the old text and no divider. The rules run from kMargin to Width() minus kMargin, which should match the outer edges of the names and the percentages; that is worth checking by eye on a rendered picture.

@@ -114,6 +114,18 @@
   if (share > 0.0) canvas.Fill({left, top, std::max(share * kMissingWidth, 0.7), thick}, kWarning);
   canvas.Text({left + kMissingWidth + kPercentRoom, rows.Baseline(row, size)}, Percent(share),
               {.size = size, .colour = share > 0.0 ? kInk : kFaintInk, .align = Align::kRight});
+}
+
+/// Rules between the variables, so that the rows on one scale are seen to belong together.
+void DrawDividers(Canvas& canvas, const Rows& rows, std::size_t groupCount) {
+  // Where each variable has a single row, there is nothing to hold together.
+  if (groupCount < 2) return;
+  // Above the first group of every variable but the first; through the names too, since they tell
+  // which variable a row belongs to.
+  for (std::size_t row = groupCount; row < rows.Count(); row += groupCount) {
+    const double y = rows.Middle(row) - rows.Pitch() / 2.0;
+    canvas.Line({kMargin, y}, {rows.Width() - kMargin, y}, kRule);
+  }
 }
 
 void DrawHeads(Canvas& canvas, const Rows& rows) {
@@ -151,10 +163,14 @@
       names.push_back(groups.empty() ? variables[variable] : variables[variable] + ": " + groups[group]);
     }
   }
+  // Positions can be compared between the groups of a variable, but not between variables.
+  const std::string scale = groupCount > 1
+                                ? "Each variable has a scale of its own, which its groups share. "
+                                : "Each variable has a scale of its own. ";
   const std::vector<std::string> smallPrint = {
-      "Each variable has a scale of its own. Line: from the smallest to the largest value; dot and bar: mean "
-      "and "
-      "one standard deviation to both sides."};
+      scale +
+      "Line: from the smallest to the largest value; dot and bar: mean and one standard deviation to both "
+      "sides."};
   // The room behind the body is the largest value's number, the gap, the missing bar and its
   // percentage, the same sum DrawMissing and DrawHeads use.
   const auto rows = std::make_shared<const Rows>(
@@ -168,10 +184,11 @@
               "Range, mean, standard deviation and share of missing values, in {} rows.", names.size()),
           .width = rows->Width(),
           .height = rows->Height(),
-          .draw = [rows, content = std::move(content)](Canvas& canvas) {
+          .draw = [rows, groupCount, content = std::move(content)](Canvas& canvas) {
             // content was built alongside names, one entry for each in the same order, so row i is
             // drawn from content[i].
             rows->DrawFrame(canvas);
+            DrawDividers(canvas, *rows, groupCount);
             DrawHeads(canvas, *rows);
             for (std::size_t row = 0; row < rows->Count(); ++row) {
               DrawRange(canvas, *rows, row, content[row]);
